The grouping tests can only ask for a group from the text menu of the first scene, so the picker opened through that menu is never exercised from another heading. Let the shared grouping step start from any of the script's scenes, with the first as the default. Cover two more starts: from the third scene, where the earlier matching scene joins and the members still count in script order, and from the second, which has no matching scene, so nothing can be accepted and nothing is saved. The step should also confirm that the request names the scene whose menu was used.

The helper `agrupar` builds the text menu at `e.posicion(1) + 2`, triggers «Agrupar escenas…» and then opens a `VistaElegirEscenasGrupo` on the request left in `edicionGrupo`. The scene number is fixed at 1, so whatever goes through this helper begins at the first heading. A mistake that always put the first scene in the request, or that only let later scenes join earlier ones, would pass unnoticed there.

The helper's own check on the request is also weak. It only verifies that `edicionGrupo.value()` holds something, not what it holds. Once the starting scene can vary, that gap matters more, because a request for the wrong scene would show up later as a confusing failure in the list of the picker. Checking the request right after the trigger puts the failure where the cause is.

I add a third parameter to `agrupar`, `int desde = 1`, and use it in the menu position. Existing calls pass two arguments and keep getting the menu of scene 1. The alternative is to build `EdicionGrupo` by hand with another scene id, but that would skip the menu, and the link between the clicked heading and the request is the very thing I want covered. A second helper would only repeat the menu search and the construction of the picker.

With `agrupar(e, selector)` the position is `e.posicion(1) + 2` both before and after. With `agrupar(e, selector, 3)`, which the present signature does not accept, the position becomes `e.posicion(3) + 2`, and the helper then expects `escenas` to be exactly the id of scene 3 and `grupo` to be empty, since this is a new group. The comment above the helper says that it groups scenes 1 and 3, yet it stops once the picker is shown, so I reword it to say what it does and what `desde` means.

The first new case starts at scene 3. Row 2 of the list must be ticked, row 0 must be unticked but enabled, and row 1 must be disabled, because scene 2 is in another location. Ticking row 0 with the space key and pressing «Listo» must give headings 1 and 3 the same id and leave heading 2 without one. The labels should then read "1 de 2" and "2 de 2" in the order of the script, even though scene 3 was chosen first. That order is what separates this case from one that starts at the top, where choice order and script order coincide. It also waits for exactly one configuration save.

The second new case starts at scene 2, which shares its location with no other scene in the test script. Its own row comes ticked, rows 0 and 2 are disabled, and «Listo» stays disabled because one scene is not a group. I then close the picker and check that the heading has no group and that `cambiosDeConfiguracion(codigo)` is empty. The explicit `close()` matters: the picker is a raw pointer that is deleted on close, and it refers to the session, so it should not outlive the `Editor`. A `QPointer` with `QTRY_VERIFY` confirms the deferred deletion.

I deliberately do not check the tooltips of the disabled rows in the new cases. The reason names one scene as the odd one out, and which of the two it names when the request starts later in the script probably depends on how the comparison picks its reference. That would still have to be checked, and the enabled flags already pin down the behaviour that matters to the user.

No production code or header has to change. The new assertions rely only on the menu, the request, the list flags, the group ids, the canvas spans and the recorded saves. The picker receives the same three scene numbers whatever the starting scene is, so its rows stay in script order and the row indexes in both cases can be fixed.

@@ -198,12 +198,13 @@
         return cambios;
     }
 
-    // Groups scenes 1 and 3 through the text menu and the picker, as a user does.
-    void agrupar(Editor &e, VistaElegirEscenasGrupo *&selector)
+    // Asks for a new group from the text menu of scene `desde`, as a user does, and shows the
+    // picker for that request. Choosing the other scenes is left to the caller.
+    void agrupar(Editor &e, VistaElegirEscenasGrupo *&selector, int desde = 1)
     {
         // The caller owns the menu, hence the unique_ptr. The position is two characters into the
-        // first heading, so the menu is the one for that scene.
-        std::unique_ptr<QMenu> menu(e.vista().menuPropio(e.posicion(1) + 2));
+        // heading of `desde`, so the menu is the one for that scene.
+        std::unique_ptr<QMenu> menu(e.vista().menuPropio(e.posicion(desde) + 2));
         QAction *agrupar = nullptr;
         for (QAction *accion : menu->actions())
             if (accion->text() == u"Agrupar escenas…")
@@ -213,6 +214,9 @@
         // Triggering the item opens no picker in this test: it leaves a request in the control's
         // edicionGrupo. The picker is then built by hand from that request.
         QVERIFY(e.control.edicionGrupo.value());
+        // A new group, which so far holds only the scene whose menu was used.
+        QVERIFY(!e.control.edicionGrupo.value()->grupo);
+        QCOMPARE(e.control.edicionGrupo.value()->escenas, QStringList {e.id(desde)});
         selector
             = new VistaElegirEscenasGrupo(*e.control.edicionGrupo.value(), *e.sesion, e.control,
                                           {{e.id(1), "1"}, {e.id(2), "2"}, {e.id(3), "3"}});
@@ -300,6 +304,34 @@
         e.vista().ponerModoPintura({});
         QVERIFY(e.colorBarra(impreso, 1) != azul);
         QVERIFY(e.colorBarra(impreso, 3) != azul);
+    }
+
+    // An earlier scene can join a later one, and the members still count in script order.
+    void agruparDesdeLaTerceraEscena()
+    {
+        const QString codigo = crear();
+        Editor e(E::abrir(codigo));
+        VistaElegirEscenasGrupo *selector = nullptr;
+        agrupar(e, selector, 3);
+        QPointer<VistaElegirEscenasGrupo> abierto(selector);
+        auto *lista = hijo<QListWidget>(*selector, "escenas");
+        QCOMPARE(lista->item(2)->checkState(), Qt::Checked);
+        QCOMPARE(lista->item(0)->checkState(), Qt::Unchecked);
+        QVERIFY(lista->item(0)->flags() & Qt::ItemIsEnabled);
+        QVERIFY(!(lista->item(1)->flags() & Qt::ItemIsEnabled));
+
+        lista->setFocus();
+        lista->setCurrentItem(lista->item(0));
+        QTest::keyClick(lista, Qt::Key_Space);
+        clic(hijo<QPushButton>(*selector, "listo"));
+        QTRY_VERIFY(!abierto);
+        QVERIFY(!e.grupoDe(3).isEmpty());
+        QCOMPARE(e.grupoDe(1), e.grupoDe(3));
+        QVERIFY(e.grupoDe(2).isEmpty());
+        QTRY_COMPARE(e.lienzo().tramosGrupos.size(), 2);
+        QCOMPARE(e.lienzo().tramosGrupos.at(0).etiqueta->second, u"1 de 2");
+        QCOMPARE(e.lienzo().tramosGrupos.at(1).etiqueta->second, u"2 de 2");
+        QTRY_COMPARE_WITH_TIMEOUT(cambiosDeConfiguracion(codigo).size(), 1, 10000);
     }
 
     // Goes through the window's controls in turn on one group: tint, colour, name and ungrouping.
@@ -476,6 +508,26 @@
         QVERIFY(cambiosDeConfiguracion(codigo).isEmpty());
     }
 
+    // Scene 2 shares its location with no other, so its picker has nothing to add or accept.
+    void unaEscenaSinParejaNoSeAgrupa()
+    {
+        const QString codigo = crear();
+        Editor e(E::abrir(codigo));
+        VistaElegirEscenasGrupo *selector = nullptr;
+        agrupar(e, selector, 2);
+        QPointer<VistaElegirEscenasGrupo> abierto(selector);
+        auto *lista = hijo<QListWidget>(*selector, "escenas");
+        QCOMPARE(lista->item(1)->checkState(), Qt::Checked);
+        QVERIFY(!(lista->item(0)->flags() & Qt::ItemIsEnabled));
+        QVERIFY(!(lista->item(2)->flags() & Qt::ItemIsEnabled));
+        QVERIFY(!hijo<QPushButton>(*selector, "listo")->isEnabled());
+        // The picker refers to the session, so it has to be gone before the editor is.
+        selector->close();
+        QTRY_VERIFY(!abierto);
+        QVERIFY(e.grupoDe(2).isEmpty());
+        QVERIFY(cambiosDeConfiguracion(codigo).isEmpty());
+    }
+
     // "Ir" puts the caret on the scene's heading and closes the window.
     void irLlevaAlaEscena()
     {
